The path builders for a lesson each put their result together in their own way, through temporary strings that are thrown away. The subtitle endings ".srt" and ".vtt" are also written out twice, once where LessonTextPaths lists the files to look for and once where LessonTextFormOf recognises cues. If a new subtitle ending reached only the first, its file would be read as time tags. Please rewrite this so that each lesson text ending is stated once and each full path is built directly in a single string. Every name and path must stay the same, byte for byte.

The builders agree on the layout, which is folder, backslash, lesson name and ending, but they reach it by different routes. LessonTextPath joins the folder to the finished LessonTextName, while PlainTextPath joins the folder to LessonName and appends ".txt" afterwards. PagePicturePath does the same with "/" and then wraps pictureName in a std::string only to append it. Each result is correct, but a reader has to work out each time that the differences mean nothing.

The duplication that matters more is in the lesson text endings. LessonTextPaths spells out ".lrc", ".srt" and ".vtt", and LessonTextFormOf holds its own array of ".srt" and ".vtt". These are two halves of one fact, because open_lesson.cpp loops over the paths from the first function and asks the second for the form of a text path. If someone adds a third cue ending to LessonTextPaths alone, LessonTextFormOf falls through to kTimeTags and the file is taken for an LRC text. Nothing in the compiler would point that out.

I therefore move kCueExtensions up beside kRecordingExtensions and put kTimeTagExtension next to it. LessonTextPaths produces the time tag path first and then one path for each cue ending, and LessonTextFormOf matches against the same array. A table that pairs each ending with its LessonTextForm would also work, but EndingIgnoringAsciiCase takes a span of string_view, so a table of pairs would need a second array or a loop of its own. Two plain constants fit the existing helper and say enough.

The temporaries come from LessonName returning a std::string. That is right for outside callers such as make_lrc.cpp, and its declaration has to stay as it is. Inside this code, however, the stem is always a prefix of entry, so a string_view is sufficient. I put the cutting rule into a local StemOf that returns that view, and LessonName becomes a copy of its result. The rule keeps its two comments, since the reasons for the five bytes of ".opus" and for the guard against wrapping still hold.

Join then takes the folder and a list of pieces instead of one finished name. It adds up the sizes, reserves once and appends the folder, the backslash and the pieces in order. I prefer this to an operator+ chain because the chain is what creates the intermediate strings, and a std::string plus a std::string_view is not something operator+ accepts before C++26. The one new include is <initializer_list>. ".txt" and "/" stay as literals in their builders, because each is used in only one of them.

Returning a view raises the question of lifetime. page_navigation.cpp passes selectedText() straight into PagePicturePath, so entry may well refer to a temporary. That temporary lives until the end of the caller's full expression, and the view from StemOf is consumed by Join before the builder returns a string of its own. No builder hands a view out. The initializer list is likewise used only during the call to Join.

Take folder "D:\Book1", entry "Unit3.mp3" and picture "1.jpg". Today PagePicturePath makes "Unit3", then "D:\Book1\Unit3", then appends "/" and a temporary "1.jpg", which gives "D:\Book1\Unit3/1.jpg". With the new Join, the size comes to 8 + 1 + 5 + 1 + 5 = 20 bytes and the same text is written into one string. For the same entry, LessonTextPaths still gives "D:\Book1\Unit3.lrc", then ".srt", then ".vtt", because the constants keep that order.

The short entry is the case most easily broken by moving the rule. "abc" has three bytes and no known extension, so dropped is 4, the comparison entry.size() >= dropped fails and the stem is empty, both now and afterwards. LessonTextName("abc") is therefore ".lrc" in both versions, and "Unit3.opus" still loses five bytes and gives "Unit3". The opening comment needs an update as well, since it says that the builders cut the entry with LessonName and that Join only puts the folder in front.

The existing expectations on LessonName, LessonTextName and PagePicturePath should hold without any change, which is the main check on a rewrite like this. What I would add to the tests is the link between the two functions: for one entry, compare LessonTextPaths with the three full paths in order, then pass each to LessonTextFormOf and expect kTimeTags for the first and kCues for the other two. An upper-case "Unit3.SRT" belongs there too, as the comment in LessonTextFormOf promises cues for it. The order deserves an exact comparison because it is the order in which the files are looked for.

@@ -1,11 +1,12 @@
 /*
  * Builds a lesson's names and paths by text alone, without touching the disk. Apart from
- * RecordingPath, which keeps the entry whole, the builders cut the entry to its stem with
- * LessonName and add their own ending; for a full path, Join puts the folder in front.
+ * RecordingPath, which keeps the entry whole, the builders cut the entry to its stem with StemOf
+ * and add their own ending; a full path is put together by Join, folder first, in one string.
  */
 #include "lesson/lesson_paths.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/ascii_case.h"
 
@@ -17,15 +18,36 @@
 constexpr std::array<std::string_view, 8> kRecordingExtensions = {".mp3",  ".m4a", ".aac",  ".ogg",
                                                                   ".opus", ".wav", ".flac", ".wma"};
 
+// The endings of a lesson text, by how it gives its times. LessonTextPaths offers the time tags
+// first, then the cues in this order.
+constexpr std::string_view kTimeTagExtension = ".lrc";
+constexpr std::array<std::string_view, 2> kCueExtensions = {".srt", ".vtt"};
+
 // The recording extension `name` ends in, or an empty view.
 std::string_view RecordingExtensionOf(std::string_view name) {
   return EndingIgnoringAsciiCase(name, kRecordingExtensions);
 }
 
-std::string Join(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+// The lesson name in `entry`, as a view of its first bytes.
+std::string_view StemOf(std::string_view entry) {
+  const std::size_t extension = RecordingExtensionOf(entry).size();
+  // The known extensions differ in length: "Unit3.opus" must lose five bytes to give "Unit3",
+  // where a fixed four would leave "Unit3.".
+  const std::size_t dropped = extension != 0 ? extension : kExtensionLength;
+  // The unsigned subtraction would wrap on a short entry, so "abc", with fewer bytes than the four
+  // to drop, gives an empty name.
+  return entry.substr(0, entry.size() >= dropped ? entry.size() - dropped : 0);
+}
+
+// The folder, "\" and then the pieces in order, in a string sized for them beforehand.
+std::string Join(std::string_view folder, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = folder.size() + 1;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string path;
+  path.reserve(size);
+  path += folder;
   path += '\\';
-  path += name;
+  for (const std::string_view piece : pieces) path += piece;
   return path;
 }
 
@@ -36,38 +58,38 @@
 }
 
 std::string LessonName(std::string_view entry) {
-  const std::size_t extension = RecordingExtensionOf(entry).size();
-  // The known extensions differ in length: "Unit3.opus" must lose five bytes to give "Unit3",
-  // where a fixed four would leave "Unit3.".
-  const std::size_t dropped = extension != 0 ? extension : kExtensionLength;
-  // The unsigned subtraction would wrap on a short entry, so "abc", with fewer bytes than the four
-  // to drop, gives an empty name.
-  return std::string(entry.substr(0, entry.size() >= dropped ? entry.size() - dropped : 0));
+  return std::string(StemOf(entry));
 }
 
 std::string RecordingPath(std::string_view folder, std::string_view entry) {
-  return Join(folder, entry);
+  return Join(folder, {entry});
 }
 
 std::string LessonTextName(std::string_view entry) {
-  return LessonName(entry) + ".lrc";
+  std::string name = LessonName(entry);
+  name += kTimeTagExtension;
+  return name;
 }
 
 std::string LessonTextPath(std::string_view folder, std::string_view entry) {
-  return Join(folder, LessonTextName(entry));
+  return Join(folder, {StemOf(entry), kTimeTagExtension});
 }
 
 std::string PlainTextPath(std::string_view folder, std::string_view entry) {
-  return Join(folder, LessonName(entry)) + ".txt";
+  return Join(folder, {StemOf(entry), ".txt"});
 }
 
 std::vector<std::string> LessonTextPaths(std::string_view folder, std::string_view entry) {
-  const std::string lesson = Join(folder, LessonName(entry));
-  return {lesson + ".lrc", lesson + ".srt", lesson + ".vtt"};
+  std::vector<std::string> paths;
+  paths.reserve(1 + kCueExtensions.size());
+  paths.push_back(LessonTextPath(folder, entry));
+  for (const std::string_view extension : kCueExtensions) {
+    paths.push_back(Join(folder, {StemOf(entry), extension}));
+  }
+  return paths;
 }
 
 LessonTextForm LessonTextFormOf(std::string_view path) {
-  static constexpr std::array<std::string_view, 2> kCueExtensions = {".srt", ".vtt"};
   // A name with neither ending, even one without an extension, counts as time tags; "Unit3.SRT"
   // still gives cues.
   return EndingIgnoringAsciiCase(path, kCueExtensions).empty() ? LessonTextForm::kTimeTags
@@ -76,7 +98,7 @@
 
 std::string PagePicturePath(std::string_view folder, std::string_view entry,
                             std::string_view pictureName) {
-  return Join(folder, LessonName(entry)) + "/" + std::string(pictureName);
+  return Join(folder, {StemOf(entry), "/", pictureName});
 }
 
 std::string PageFolderPattern(std::string_view folder, std::string_view entry) {
